When the compose lock lifts and several held newcomers wait for a place, the host's template lays them out around one another's starting spots. The first one gets a slot past newcomers that are about to move away themselves, so the row or column begins with a gap and runs towards the canvas edge sooner than it should. Held newcomers should take consecutive slots after the layers that really stay put. The room should also learn the places of such a group in one layout message instead of one per newcomer. Placement without a template should choose the same places as today.

The trouble starts in `place_held_newcomers`. It collects the held layers as pairs of wire id and name, then calls `place_by_host` for each pair in turn. Every call is self-contained: it walks the layer list, marks the id as placed, styles the layer, picks a rectangle and sends the result. No call knows that more newcomers are due right after it.

The walk in `place_by_host` pushes the rectangle of every layer with a wire id other than the newcomer's own into `others`. That is right for a single arrival, because everyone else has a place by then. It is wrong for a group: a newcomer whose turn is still to come stands on its starting spot, and that spot goes into `others` like a settled place. `next_template_slot` is declared as giving the next slot after the other layers' rectangles, so it steps past a layer that leaves a moment later.

Take two held peers that both stand at x 0.15, y 0.15, width 0.5 and height 0.5, with `arrange_on` set and no other layer with a wire id. For the first peer, `others` currently holds one rectangle, the second peer's, whose right edge is at 0.65. With a horizontal template the slot therefore lies beyond 0.65 of the canvas width. The second peer then goes after the first, further right again, and nothing is left where the row should begin.

With the group known in advance, `others` is empty for the first peer, so it gets the template's first slot. For the second peer, `others` holds only the rectangle the first one has just received, and it takes the slot next to it. This depends on `set_shared_rect` also moving the layer in the list, which it probably does, since the present sequence of calls needs the same thing to keep two newcomers apart.

So `place_by_host` should take the whole list of candidates. It keeps a set of ids whose turn is still to come, and each id leaves that set just before its own placement. The walk skips layers in the set. When a single layer arrives the set is empty by the time the walk runs, so `others` holds exactly what it holds today and the arrival gets the same slot.

The set must only be filled when `arrange_on` is true. In that case the template branch gives every admitted newcomer a new rectangle, so it is safe to ignore where the later ones stand. Without a template a newcomer may well stay: the `free_place` branch applies only when there is no recorded place and `overlaps_too_much` holds against somebody.

Skipping later newcomers there would do harm. Suppose one newcomer has to move and `free_place` is not told about a second one. It could pick a spot that partly covers the second, and if that overlap is too small for `overlaps_too_much`, the second would stay and the two would remain on top of each other. With two peers on the same spot, today's lines already move the first and leave the second, which is a good result. Without a template, then, the full list of rectangles goes on being used and the chosen places do not change.

I considered sorting the problem out in `place_held_newcomers` alone, for instance by moving the waiting layers off the canvas before placing them. That would put false rectangles into the layer list, where a render or a message could pick them up. Filtering inside `next_template_slot` is no better, because it receives bare rectangles without ids and its signature is used elsewhere. The walk is the one point where both id and rectangle are at hand.

Admission becomes a step of its own, ahead of any placement. It prunes `placed` to the ids present, skips candidates that are already in `placed`, and puts the rest into `held_newcomers` if the arrangement is frozen. Otherwise it marks them as placed and passes them on. The frozen state is read once for the whole group while the `layout_host` lock is held, and the present code also calls `arrangement_frozen` under that lock, so this adds no new lock order. A lock that comes back before admission holds the whole group again. One that comes back later no longer stops the remaining members, which widens a window that already exists for each newcomer.

It matters that skipped candidates never reach the waiting set. `place_held_newcomers` runs `place_remembered_layers` first, which probably marks the people it restores as placed. Such a layer stays where the memory put it, so its rectangle has to count for everyone else. Building the set from the admitted newcomers, not from the held ids, gives that without a special case.

The settings are now read once per group, after admission. Today each call takes its own snapshot of `app_a`, so a change of template or shape between two calls could split a group over two arrangements. One snapshot also keeps the waiting set honest, because the decision to ignore later newcomers and the branch that moves them read the same `arrange_on`.

On the wire, each newcomer with a place currently causes its own layout message, although `positions` is already an array. Collecting the positions and sending them once lets the other canvases apply the group together, and the shape of the message stays the same. The style op remains one per newcomer because it names a single `target`. It now goes out when the style is applied, so for a group all style ops precede the one layout message. For a single arrival the order is still style, then layout. Both sends stay behind `has_room_client`.

Inside the placement of one newcomer, all three branches call `set_shared_rect` with the rectangle they chose. I let the branches only choose and record the result once after them. The template case sets `nat_sized` after recording, as it does now, in case `set_shared_rect` touches that field. The function returns the chosen rectangle, and an empty result means there is nothing to tell the room.

A test should add two peers under the compose lock with `arrange_on`, lift the lock, and expect the first of them in the layer list to get the slot computed from the settled layers alone. The second should get the slot computed with the first one's new rectangle included. The same test can check that exactly one layout message carries both positions. A second case without a template should put two peers on the same spot and expect one to stay and one to move clear. A third should restore one held person from memory and check that the other's slot comes after that person's place.

@@ -48,10 +48,43 @@
     if (auto idx = find_layer_index(*layers, "game screen")) apply_style_props((*layers)[*idx], *props);
 }
 
-void place_by_host(SharedState& st, const WireIds& ids, const std::optional<std::string>& id,
-                   const std::string& name) {
-    if (!id || !is_host(st)) return;
+// A layer the host has yet to give a place in the shared layout.
+struct Newcomer {
+    std::string id;    // wire id
+    std::string name;  // layer name
+};
+
+// The candidates the host places now, marked as placed; without those that have had their turn,
+// and none while the arrangement is frozen.
+std::vector<Newcomer> admit_newcomers(SharedState& st, const WireIds& ids, const std::vector<Newcomer>& candidates) {
     std::unordered_set<std::string> present;
+    {
+        auto layers = st.layers.lock();
+        for (const auto& l : *layers)
+            if (auto id = ids.of(l)) present.insert(std::move(*id));
+    }
+    std::vector<Newcomer> admitted;
+    auto lh = st.layout.layout_host.lock();
+    std::erase_if(lh->placed, [&](const std::string& p) { return !present.contains(p); });
+    const bool frozen = arrangement_frozen(st);
+    for (const Newcomer& n : candidates) {
+        if (lh->placed.contains(n.id)) continue;
+        // The room's arrangement stands under the lock; the newcomer keeps the place it was given
+        // until the lock lifts.
+        if (frozen) {
+            lh->held_newcomers.insert(n.id);
+            continue;
+        }
+        lh->placed.insert(n.id);
+        admitted.push_back(n);
+    }
+    return admitted;
+}
+
+// Gives one newcomer the shared style and its place; returns the place when the room has to know it.
+// `waiting`: the newcomers about to leave the spot they stand on, which therefore does not count.
+std::optional<NormRect> place_newcomer(SharedState& st, const WireIds& ids, const ModeBSettings& a, const Newcomer& n,
+                                       const std::unordered_set<std::string>& waiting) {
     std::vector<NormRect> others;
     uint32_t src_w = 0, src_h = 0;
     std::optional<NormRect> current;
@@ -61,34 +94,21 @@
         for (const auto& l : *layers) {
             auto lid = ids.of(l);
             if (!lid) continue;
-            if (*lid != *id) others.push_back(l.rect);
-            present.insert(std::move(*lid));
-            if (l.name == name && !current) {
+            if (*lid != n.id && !waiting.contains(*lid)) others.push_back(l.rect);
+            if (l.name == n.name && !current) {
                 current = l.rect;
                 src_w = l.src_w, src_h = l.src_h;
                 peer = l.kind == LayerKind::peer;
             }
         }
     }
-    {
-        auto lh = st.layout.layout_host.lock();
-        std::erase_if(lh->placed, [&](const std::string& p) { return !present.contains(p); });
-        if (lh->placed.contains(*id)) return;
-        // The room's arrangement stands under the lock; the newcomer keeps the place it was given
-        // until the lock lifts.
-        if (arrangement_frozen(st)) {
-            lh->held_newcomers.insert(*id);
-            return;
-        }
-        lh->placed.insert(*id);
-    }
-    const ModeBSettings a = st.layout.app_a.snapshot();
-    std::optional<Json> style;
     if (a.style_set) {
-        style = border_style_props(a.shape, a.border_width);
-        apply_shared_style(st, *id, *style);
-        auto layers = st.layers.lock();
-        if (auto idx = find_layer_index(*layers, name)) {
+        const Json style = border_style_props(a.shape, a.border_width);
+        apply_shared_style(st, n.id, style);
+        if (has_room_client(st))
+            send_room_json(st, Json{{"type", "op"}, {"action", "style"}, {"target", n.id}, {"props", style}});
+        auto layers = st.layers.lock();
+        if (auto idx = find_layer_index(*layers, n.name)) {
             LayerState& l = (*layers)[*idx];
             l.border_width = a.border_width;
             if (peer && !l.share_recv) l.chroma = true;
@@ -97,7 +117,7 @@
     bool known_place = false;
     {
         auto lh = st.layout.layout_host.lock();
-        known_place = lh->rects.contains(*id);
+        known_place = lh->rects.contains(n.id);
     }
     std::optional<NormRect> placed;
     if (!a.arrange_on && current && !known_place &&
@@ -105,22 +125,42 @@
         // Every newcomer starts on the same spot: without a template to follow it would lie on
         // whoever came before until the host arranges.
         placed = free_place(*current, others);
-        set_shared_rect(st, *id, *placed);
     } else if (a.arrange_on) {
         const CanvasSize c = canvas_size();
         placed = next_template_slot(a, src_w, src_h, others, static_cast<float>(c.width), static_cast<float>(c.height));
-        set_shared_rect(st, *id, *placed);
-        auto layers = st.layers.lock();
-        if (auto idx = find_layer_index(*layers, name)) (*layers)[*idx].nat_sized = true;
     } else if (a.style_set && a.shape != MaskShape::none && peer &&
                st.layout.layout_host.lock()->mode != "self" && current) {
         // Records where the layer stands, so the shared layout knows it.
         placed = *current;
-        set_shared_rect(st, *id, *placed);
-    }
-    if (!has_room_client(st)) return;
-    if (style) send_room_json(st, Json{{"type", "op"}, {"action", "style"}, {"target", *id}, {"props", *style}});
-    if (placed) send_room_json(st, Json{{"type", "layout"}, {"positions", Json::array({rect_position(*id, *placed)})}});
+    }
+    if (placed) set_shared_rect(st, n.id, *placed);
+    if (a.arrange_on) {
+        auto layers = st.layers.lock();
+        if (auto idx = find_layer_index(*layers, n.name)) (*layers)[*idx].nat_sized = true;
+    }
+    return placed;
+}
+
+// The host styles and places the candidates one after the other, under the same settings, and
+// tells the room their places in one message.
+void place_by_host(SharedState& st, const WireIds& ids, const std::vector<Newcomer>& candidates) {
+    if (candidates.empty() || !is_host(st)) return;
+    const std::vector<Newcomer> newcomers = admit_newcomers(st, ids, candidates);
+    if (newcomers.empty()) return;
+    const ModeBSettings a = st.layout.app_a.snapshot();
+    // The template moves every newcomer, so a slot need not lie past those whose turn is to come.
+    // Without it a newcomer may stay where it stands, and the others keep clear of it.
+    std::unordered_set<std::string> waiting;
+    if (a.arrange_on)
+        for (const Newcomer& n : newcomers) waiting.insert(n.id);
+    Json positions = Json::array();
+    for (const Newcomer& n : newcomers) {
+        waiting.erase(n.id);
+        const auto placed = place_newcomer(st, ids, a, n, waiting);
+        if (placed) positions.push_back(rect_position(n.id, *placed));
+    }
+    if (positions.empty() || !has_room_client(st)) return;
+    send_room_json(st, Json{{"type", "layout"}, {"positions", std::move(positions)}});
 }
 
 }  // namespace
@@ -215,13 +255,13 @@
     if (held.empty()) return;
     place_remembered_layers(st);
     const WireIds ids = wire_ids(st);
-    std::vector<std::pair<std::string, std::string>> newcomers;  // wire id, layer name
+    std::vector<Newcomer> newcomers;
     {
         auto layers = st.layers.lock();
         for (const auto& l : *layers)
-            if (auto id = ids.of(l); id && held.contains(*id)) newcomers.emplace_back(std::move(*id), l.name);
-    }
-    for (const auto& [id, name] : newcomers) place_by_host(st, ids, id, name);
+            if (auto id = ids.of(l); id && held.contains(*id)) newcomers.push_back({std::move(*id), l.name});
+    }
+    place_by_host(st, ids, newcomers);
 }
 
 void on_layer_added(SharedState& st, const std::string& name) {
@@ -235,7 +275,7 @@
     apply_shared_layout_to_layer(st, name);
     if (!st.layout.mode_b.load()) place_remembered_layers(st);
     take_owner_style_for_game_screen(st, ids, name);
-    place_by_host(st, ids, id, name);
+    if (id) place_by_host(st, ids, {Newcomer{*id, name}});
     put_new_item_in_front(st, ids, name);
     apply_z_order_to_layers(st);
     // The room's order cannot name a layer before it exists, and each canvas puts the layers it does
